The module base tests claim that the register hook runs with the module lock held, but nothing checks it. The hook takes that lock itself, and the one test that registers an event already holds it, so the suite would pass even if the event source called its hooks unlocked. Make the tests fail in that case, for registration, for unregistration and for an undone registration. They should also show that each of these calls leaves the lock as it found it, and that locking through the handle really holds the event source's lock.

The comment on `OnRegisterEvent` in `TestModule` says that the hook runs with the module lock held and takes it again itself. Only the second half is exercised. The hook opens a `ScopedLock` on `GetModuleMutex()`, reads `IsOpen()` and returns success, and this works whether the lock was held on entry or free. `registeredWhileOpen` therefore says something about the open flag and nothing about locking.

The test that registers an event hides the gap a second time. It creates `ScopedLock held(module.GetModuleMutex())` before it calls `RegisterEvent`, so the test thread owns the lock whatever the event source does. Suppose `RegisterEvent` called the hook without locking. The depth at hook entry would still be 1 because of `held`, the hook would raise it to 2, and every expectation would pass. Holding the lock there is legitimate, since the test is about re-entry on one thread, but it cannot also prove that the event source does its own locking. That needs a call from a thread that holds nothing.

To observe ownership I need a query, and `RecursiveMutex` has none. It does have a documented signal: `Unlock` returns `OsErrMutexUnlock` and changes nothing when the calling thread does not hold the mutex, and returns 0 otherwise. A small helper, `HeldByThisThread`, can try an unlock, answer false on refusal, and otherwise take the level back and answer true. A null mutex needs its own answer, because lock and unlock do nothing on it and the unlock result would then say nothing about ownership. The helper reports false for it, so a mutex that could not be made does not look like a held one.

The helper has one side effect. When the depth is exactly 1, the mutex is free for a moment between the unlock and the lock. That would be wrong in production code and in a test where another thread is waiting for the mutex. These tests do all their work on the test thread, so the gap is harmless, and the helper's comment states the restriction. The alternative is a second thread that tries to take the lock while the hook runs. As there is no try-lock, that thread would block, and the test would have to infer ownership from a time-out, which is slower and less certain than a return code.

Inside the hook the order matters. The query has to run before the hook's own `ScopedLock`, because afterwards the answer is always true. I store the result in `lockHeldAtRegister` and keep the existing lock and the `IsOpen()` read as they are, so the re-entry case stays covered. `OnUnregisterEvent` is documented with the same context, consumer thread and module lock held, so `TestModule` overrides it too, records `lockHeldAtUnregister` and returns true, which matches the default.

The new case opens a module and first asserts that the test thread does not hold its lock. It then calls `RegisterEvent`, `UnregisterEvent` and `UndoRegisterEvent` in turn. With `EVENT_ERROR` the first call should enter the hook at depth 1, so the unlock succeeds and `lockHeldAtRegister` becomes true. If the event source did not lock, the depth at entry would be 0, the unlock would return `OsErrMutexUnlock` and the flag would be false, so the expectation fails. With the present hook the same faulty call still sets `registeredWhileOpen` to true.

`UnregisterEvent` and `UndoRegisterEvent` both reach `OnUnregisterEvent`, so they share one flag. I clear it between the two calls, because otherwise the value left by the first would satisfy the check on the second. After each of the three calls the test also expects the lock to be free again on this thread, which catches a path that locks and forgets to release.

The opposite imbalance, one release too many, can only be seen when the caller holds the lock already. The existing test is the right place for that. Straight after its `RegisterEvent`, with `held` still in scope, it can ask whether the test thread still owns the lock. A balanced call leaves depth 1 and the answer is true, while a surplus unlock leaves depth 0 and the answer is false.

The helper deserves a direct check of both its answers, and the shared-lock test gives a natural one. Today that test compares `Handle()` values, which shows that the port half and the event-source half name the same mutex. Using it is stronger: before `module.Lock()` the event source's mutex should be reported as not held, after it as held, and after `module.Unlock()` as not held again. That ties the handle's own lock operations to the mutex that the event source reports, and it also shows that the helper does not simply answer true.

The helper needs `OsOk` and the `RecursiveMutex` operations, so I include their headers directly instead of relying on what other headers bring in. No existing expectation is weakened. All the new ones follow from the documented contracts of the mutex and the event source, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 
 #include "core/GenTLHandle.h"
 #include "core/LastError.h"
+#include "core/OsLayer.h"
+#include "core/RecursiveMutex.h"
 #include "core/ScopedLock.h"
 #include "modules/GenTLEvent.h"
 #include "modules/GenTLModule.h"
@@ -14,6 +16,17 @@
 using namespace GenTLCore;
 
 namespace {
+
+// Whether the calling thread holds the mutex: an unlock by a thread that does not hold it
+// is refused and changes nothing. A held level is given back for a moment and taken again,
+// so this is only for tests in which no other thread wants the mutex.
+bool HeldByThisThread(const RecursiveMutex &mutex)
+{
+    if (mutex.IsNull() || RecursiveMutex::Unlock(mutex) != OsOk)
+        return false;
+    RecursiveMutex::Lock(mutex);
+    return true;
+}
 
 // The smallest module: an error event made in Init, as the framework's modules do.
 class TestModule : public GenTLModule
@@ -29,15 +42,24 @@
     }
 
     // An event-source hook that reads module state: it runs with the module lock held and
-    // takes it again itself.
+    // takes it again itself. Whether it was held is noted before the hook's own lock.
     GC_ERROR OnRegisterEvent(EVENT_TYPE) override
     {
+        lockHeldAtRegister = HeldByThisThread(GetModuleMutex());
         ScopedLock lock(GetModuleMutex());
         registeredWhileOpen = IsOpen();
         return GC_ERR_SUCCESS;
     }
 
+    bool OnUnregisterEvent(EVENT_TYPE) override
+    {
+        lockHeldAtUnregister = HeldByThisThread(GetModuleMutex());
+        return true;
+    }
+
     bool registeredWhileOpen = false;
+    bool lockHeldAtRegister = false;
+    bool lockHeldAtUnregister = false;
 };
 
 TEST(ModuleBase, PortAndEventSourceShareTheHandleLock)
@@ -47,6 +69,13 @@
     EXPECT_FALSE(module.GetHandleMutex().IsNull());
     EXPECT_EQ(module.GetModuleMutex().Handle(), module.GetHandleMutex().Handle());
     EXPECT_EQ(source.GetModuleMutex().Handle(), module.GetHandleMutex().Handle());
+
+    // Taken through the handle, the lock is held as the event source's too.
+    EXPECT_FALSE(HeldByThisThread(source.GetModuleMutex()));
+    module.Lock();
+    EXPECT_TRUE(HeldByThisThread(source.GetModuleMutex()));
+    module.Unlock();
+    EXPECT_FALSE(HeldByThisThread(source.GetModuleMutex()));
 }
 
 // The handle value is the GenTLHandle part at the object's start; the event source is a
@@ -63,6 +92,31 @@
     EXPECT_EQ(dynamic_cast<GenTLHandle *>(source), handle);
 }
 
+// The test thread holds no lock here, so a hook finds the module lock held only when the
+// event source took it; each call releases it again.
+TEST(ModuleBase, EventHooksRunUnderTheModuleLockWhenTheCallerHoldsNone)
+{
+    TestModule module;
+    module.EnsureInitialized();
+    ASSERT_EQ(module.OpenHandle(), GC_ERR_SUCCESS);
+    GenTLEventSrc &source = module;
+    ASSERT_FALSE(HeldByThisThread(module.GetModuleMutex()));
+
+    SharedPtr<GenTLEvent> event;
+    ASSERT_EQ(source.RegisterEvent(EVENT_ERROR, event), GC_ERR_SUCCESS);
+    EXPECT_TRUE(module.lockHeldAtRegister);
+    EXPECT_FALSE(HeldByThisThread(module.GetModuleMutex()));
+
+    ASSERT_EQ(source.UnregisterEvent(EVENT_ERROR, event), GC_ERR_SUCCESS);
+    EXPECT_TRUE(module.lockHeldAtUnregister);
+    EXPECT_FALSE(HeldByThisThread(module.GetModuleMutex()));
+
+    module.lockHeldAtUnregister = false;
+    source.UndoRegisterEvent(EVENT_ERROR);
+    EXPECT_TRUE(module.lockHeldAtUnregister);
+    EXPECT_FALSE(HeldByThisThread(module.GetModuleMutex()));
+}
+
 // A registration through the handle reaches this module's own events, and the module lock
 // may be held around it on the same thread (a register handler firing its own event).
 TEST(ModuleBase, EventsRegisterAndFireThroughTheModuleHandleUnderItsLock)
@@ -76,6 +130,8 @@
     ScopedLock held(module.GetModuleMutex());
     SharedPtr<GenTLEvent> event;
     ASSERT_EQ(source->RegisterEvent(EVENT_ERROR, event), GC_ERR_SUCCESS);
+    // The registration gave back only the level it took: the outer hold still stands.
+    EXPECT_TRUE(HeldByThisThread(module.GetModuleMutex()));
     ASSERT_TRUE(event);
     ASSERT_EQ(event->OpenHandle(), GC_ERR_SUCCESS);
     EXPECT_TRUE(module.registeredWhileOpen);
